The tree tests do not cover the node that shows what a library search found. Check that it appears first under the library and is selected, that a second search reuses it, that it is not saved, and that removing it leaves the artists alone, so regressions get noticed.

The opening comment lists what this suite covers: the selection helpers, random artists, fonts and colours, mouse selection and more, but no search. CWndTree has ShowSearchResults, RemoveSearchResults and GetSearchItem, and its header states a contract for them. The part most worth testing is ownership: the node owns the playlist it shows, a second search hands the old playlist back to the caller, and removal leaves the deletion to the host. A mistake there is a leak or a double delete, which is easy to miss when using the program.

I want one test that follows the node through its whole life, because each step depends on the state left by the previous one. Separate tests would repeat the same build and first search. The result playlists have kind kArtist rather than kUser. A kUser playlist would look like something the tree may save, so the check that SavePlaylistNode refuses the node could then depend on the kind I picked. I expect the refusal for kArtist because the header allows saving only for favourites and user playlists.

With ThreeArtists, the Library node has the children Ann, Cid and Dee, since the Ann and Bob collaboration sits under Ann. A first search holding song 3 should return null, select its own playlist and give the children Search results, Ann, Cid, Dee. A second search holding song 5 should return exactly the first playlist, leave the selected node showing {5}, and keep the same four children, so a duplicate node would fail the test. At present the suite checks none of these values.

For removal, GetSearchItem should become null, the children should be Ann, Cid and Dee again, and deletedPlaylists should rise by exactly one. That count covers only the second playlist, because the first is already back in the test's own unique_ptr. The opening comment has to mention search results as well, or its list of covered areas would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests a built CWndTree in its host: the context menu and what it greys, adding songs to
  * favourites and playlists, making, renaming and deleting user playlists and how their names map
- * to files, timed and closing saves, the selection helpers, random artists, fonts and colours, and
+ * to files, timed and closing saves, the selection helpers, random artists, search results,
+ * fonts and colours, and
  * mouse selection. Helpers read a menu into MenuItem records, write playlist files in the
  * program's format and read ids back from a playlist or a file. Each test makes its own Fixture,
  * so its data folder, library and playlist set start empty apart from what the test writes.
@@ -525,6 +526,34 @@
             SendMessageW(f.tree->GetControl(), TVM_GETNEXTITEM, TVGN_CARET, 0))));
     }
     EXPECT_EQ(seen, (std::set<std::wstring>{L"Ann", L"Ann & Bob", L"Cid", L"Dee"}));
+}
+
+// A second search reuses the node and hands back the first one's playlist; removing the node leaves
+// the playlist it still holds to the host, which deletes it once.
+TEST(WndTree, SearchResultsStandFirstUnderTheLibraryUntilRemoved) {
+    Fixture f(ThreeArtists());
+    ASSERT_TRUE(f.Build());
+    HTREEITEM library = f.tree->GetLibraryItem();
+    auto first = std::make_unique<CPlaylist>(CPlaylist::kArtist);
+    auto second = std::make_unique<CPlaylist>(CPlaylist::kArtist);
+    first->Add(3, true);
+    second->Add(5, true);
+    CPlaylist* shown = first.get();
+    EXPECT_FALSE(f.tree->ShowSearchResults(std::move(first)));
+    EXPECT_EQ(f.tree->GetSelectedPlaylist(), shown);
+    EXPECT_EQ(f.Children(library), Names({L"Search results", L"Ann", L"Cid", L"Dee"}));
+
+    std::unique_ptr<CPlaylist> replaced = f.tree->ShowSearchResults(std::move(second));
+    EXPECT_EQ(replaced.get(), shown);
+    EXPECT_EQ(Ids(f.tree->GetSelectedPlaylist()), (std::vector<int>{5}));
+    EXPECT_EQ(f.Children(library), Names({L"Search results", L"Ann", L"Cid", L"Dee"}));
+    EXPECT_FALSE(f.tree->SavePlaylistNode(f.tree->GetSearchItem()));
+
+    int deleted = f.host.deletedPlaylists;
+    f.tree->RemoveSearchResults();
+    EXPECT_FALSE(f.tree->GetSearchItem());
+    EXPECT_EQ(f.Children(library), Names({L"Ann", L"Cid", L"Dee"}));
+    EXPECT_EQ(f.host.deletedPlaylists, deleted + 1);
 }
 
 // An lfHeight of -9 gives items 16 pixels high, and the colours passed in become the control's;
